A decoding helper on Linux gets its picture before it has said it is ready, so the picture pays for the helper's start. Loading time comes out of the picture's own time limit. A helper that ends while starting makes the picture fail, and the log blames that picture. A stop during the start kills a helper that has not touched the file.

A picture should get its full time from when a ready helper has it. If a helper ends before taking the request, one new helper should be tried. A stop before the hand-over should leave the helper for the next picture. Results for files that crash or hang a ready helper must stay as they are.

At present `decode` takes a helper from `m_helpers` and calls `sendPacket` at once, whether or not that helper has sent its ready message. The request then sits in the socket until the helper is ready to read it. `waitForAnswer` reads the ready message and the reply in one loop, under the single `deadline` from `prepareDecode`. The start of the process and the work on the picture therefore cannot be told apart, and all three problems follow from that.

The first problem is time. A 2 MiB file gets 12 s at a `waitScale` of 1, because `decodeSeconds` gives 10 s plus 1 s for each MiB. If the helper needs 5 s to load its libraries on a cold disk, the picture has only 7 s left. If I wait for readiness separately and start the picture's time when the request is sent, the same file has its 12 s, however long the helper took to start.

The second problem is blame. Suppose a new helper exits before it sends its ready message. `sendPacket` may well have succeeded, since the socket was open at that moment, so the existing second try never runs. `waitForPacket` then returns `Wait::Ended`, the picture fails with `DecoderStopped`, and `settle` logs a warning that names the picture's path. Nothing in the file caused this, because the helper had not read the request.

The present second try covers only a failed `sendPacket`. It also has a flaw of its own: if the send to the new helper fails as well, `helper.reset()` drops the record without calling `endHelper`. The socket closes, but nobody waits for the process. When the last helper always goes through `settle`, that path disappears.

I therefore split the work into two phases. `waitUntilReady` returns at once for a helper that has served before, and otherwise reads and checks the ready message. `handOver` takes a helper, waits for it, and sends the request only after that. If the helper ends before it has taken the request, `handOver` ends it and starts one new helper. This covers both a failed start and an idle helper that has gone away meanwhile. After that, `decode` waits for a single packet, which can only be the reply.

One retry is the right number. The present code already allows one for a dead idle helper, and a helper binary that is broken fails the second time too. In that case `handOver` returns `Wait::Ended` with the last helper still in hand, and `settle` reports `DecoderStopped` with the path as it does today. A program that cannot be spawned still leaves `helper` null and gives `DecoderStopped` directly. I do not retry once the request has been sent, because from then on the file may be what ended the process, and a crashing file must cost only one helper.

The third problem is the stop. The `std::stop_callback` kills the helper by process id from the stopping thread, and that kill is also what wakes `poll`. This suits a helper that is busy with a file. If the user moves on while the helper is still loading, though, the kill throws away a process that has done nothing wrong, and its successor starts loading from the beginning. Several quick skips at the start of a show can repeat that each time.

To keep such a helper I need a way to wake the wait without touching the process. Shutting down the program's end of the socket would wake `poll`, but it would also make the helper useless. An `eventfd` fits better: the stop callback writes to it, and `waitForPacket` polls it beside the socket. I wrap it in a small class, `StopEvent`, whose callback member is declared last. The callback is then destroyed, and any running call finished, before the descriptor closes. The flag `EFD_CLOEXEC` keeps the descriptor out of helpers that are spawned meanwhile.

With that in place, a stop during `handOver` returns `Wait::Stopped`, and `decode` gives the helper back to the pool and reports `Stopped`. A helper that is not ready yet is not new to the pool, since `replace` already puts a freshly started successor there. I also check the token just before sending, so a stop that arrives together with the ready message does not hand over a file that nobody wants. A stop after the hand-over still ends the helper, because `settle` sees the stop request and replaces it. The kill then happens on the decoding thread, right after it wakes.

When the reply and the stop arrive together, the order of the checks matters. Today a reply already in the socket is still read after the kill, and `settle` returns that picture. I keep this by looking at the socket's `revents` first and returning `Wait::Stopped` only when the socket has nothing to report.

The start needs a limit too, or a helper that never gets ready would block a decoding thread. I use `prepared.deadline` for it, so a helper has as long to become ready as it has today, and a retried helper shares that same limit. The span for the picture is measured right after `prepareDecode` and counted again from the moment the request is sent. The price is a longer worst case: a slow start followed by a hanging file can take up to about twice the file's time, 24 s for the 2 MiB example. I accept that, because it needs two separate faults. A helper that is not ready in time still gives `DecoderTimedOut`.

There is one new way to fail: the system may refuse the `eventfd`. Going on without it would mean that a stop goes unnoticed until the deadline. I return `DecoderStopped` there, the same answer as when no helper can be started. A process that short of descriptors would probably also fail to receive the pixels, which arrive as a descriptor themselves.

A helper that is lost and successfully replaced should still leave a trace, since today's warning no longer appears in that case. I log how it ended at info level and without the picture's path, because the picture is not the cause. The warning that names the path remains for the last helper of a decode that fails.

Tests should pin down each phase. A helper program that exits at once must still give `DecoderStopped`, and one that exits only on its first run must now give the picture. A program that delays the start must not shorten the time for the file that follows. A stop during the start must return `Stopped` promptly, and the next decode must succeed with the same process. For a ready helper, the crash, hang and stop cases should give the same failures as before.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 struct Helper {
     pid_t pid = -1;
     OwnedFd socket;
-    bool ready = false; // its ready message has been read
+    bool ready = false; // its ready message has been read: it may be given a picture
 };
 
 // Starts a helper; none when it cannot be started.
@@ -99,6 +100,33 @@
                                  << space;
 }
 
+// A stop request as something poll can wait for beside a helper's socket: the descriptor
+// is readable from the request on.
+class StopEvent {
+public:
+    explicit StopEvent(const std::stop_token &stop)
+        : m_stop(stop)
+        , m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        , m_onStop(stop, Raise{m_event.get()})
+    {
+    }
+
+    bool valid() const { return m_event.valid(); }
+    int get() const { return m_event.get(); }
+    bool requested() const { return m_stop.stop_requested(); }
+
+private:
+    struct Raise {
+        int event;
+        void operator()() const noexcept { ::eventfd_write(event, 1); }
+    };
+
+    std::stop_token m_stop;
+    OwnedFd m_event;
+    // Last, so that it is gone (and done) before the descriptor closes.
+    std::stop_callback<Raise> m_onStop;
+};
+
 // What the pool of waiting helpers needs of this platform.
 struct Platform {
     static std::unique_ptr<Helper> start(const QByteArray &program) { return startHelper(program); }
@@ -119,14 +147,19 @@
                           const std::stop_token &stop, const std::optional<ShownPlace> &shown);
 
 private:
-    enum class Wait { Answered, Ended, TimedOut };
-    // Waits for the next packet from helper, at most until deadline.
+    enum class Wait { Answered, Ended, TimedOut, Stopped };
+    // Waits for the next packet from helper, at most until deadline or a stop.
     static Wait waitForPacket(Helper &helper, std::chrono::steady_clock::time_point deadline,
-                              std::optional<Packet> &packet);
-    // The helper's answer to the request sent to it: the ready message of a new helper
-    // comes first, and the first of these the pool sees is logged.
-    Wait waitForAnswer(Helper &helper, std::chrono::steady_clock::time_point deadline,
-                       std::optional<Packet> &packet);
+                              const StopEvent &stopped, std::optional<Packet> &packet);
+    // Waits for the ready message of a new helper (Answered at once for any other); the
+    // first of these the pool sees is logged.
+    Wait waitUntilReady(Helper &helper, std::chrono::steady_clock::time_point deadline,
+                        const StopEvent &stopped);
+    // Sends the request to a ready helper, left in helper: Answered when it has it. One
+    // that ends before that is replaced once. Stopped: helper was given nothing. Null
+    // when none can be started.
+    Wait handOver(const HelperDecode &prepared, const StopEvent &stopped,
+                  std::unique_ptr<Helper> &helper);
     // The picture in a reply; nothing when the reply is no reply or its pixels do not come
     // as it says, and the helper is not to be trusted any more.
     static std::optional<DecodedPicture> pictureOf(const Packet &packet, QFile &file);
@@ -137,38 +170,44 @@
 };
 
 DecoderHelpers::Helpers::Wait DecoderHelpers::Helpers::waitForPacket(
-    Helper &helper, std::chrono::steady_clock::time_point deadline, std::optional<Packet> &packet)
+    Helper &helper, std::chrono::steady_clock::time_point deadline, const StopEvent &stopped,
+    std::optional<Packet> &packet)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return Wait::TimedOut;
-        pollfd socket{helper.socket.get(), POLLIN, 0};
-        const int ready = ::poll(&socket, 1, int(std::min<qint64>(left.count(), INT_MAX)));
+        pollfd waited[] = {{helper.socket.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+        const int ready = ::poll(waited, 2, int(std::min<qint64>(left.count(), INT_MAX)));
         if (ready < 0 && errno != EINTR)
             return Wait::Ended;
         if (ready <= 0)
             continue;
+        // A packet that is there already counts, even when a stop came with it.
+        if (waited[0].revents == 0)
+            return Wait::Stopped;
         packet = receivePacket(helper.socket.get());
         return packet ? Wait::Answered : Wait::Ended;
     }
 }
 
-DecoderHelpers::Helpers::Wait DecoderHelpers::Helpers::waitForAnswer(
-    Helper &helper, std::chrono::steady_clock::time_point deadline, std::optional<Packet> &packet)
-{
-    for (;;) {
-        const Wait wait = waitForPacket(helper, deadline, packet);
-        if (wait != Wait::Answered || helper.ready)
-            return wait;
-        const std::optional<HelperReady> ready = readReady(packet->bytes);
-        helper.ready = ready && packet->fds.empty();
-        if (!helper.ready)
-            return Wait::Ended;
-        if (!m_confinementLogged.exchange(true))
-            logConfinement(*ready);
-    }
+DecoderHelpers::Helpers::Wait DecoderHelpers::Helpers::waitUntilReady(
+    Helper &helper, std::chrono::steady_clock::time_point deadline, const StopEvent &stopped)
+{
+    if (helper.ready)
+        return Wait::Answered;
+    std::optional<Packet> packet;
+    const Wait wait = waitForPacket(helper, deadline, stopped, packet);
+    if (wait != Wait::Answered)
+        return wait;
+    const std::optional<HelperReady> ready = readReady(packet->bytes);
+    helper.ready = ready && packet->fds.empty();
+    if (!helper.ready)
+        return Wait::Ended;
+    if (!m_confinementLogged.exchange(true))
+        logConfinement(*ready);
+    return Wait::Answered;
 }
 
 std::optional<DecodedPicture> DecoderHelpers::Helpers::pictureOf(const Packet &packet, QFile &file)
@@ -187,6 +226,32 @@
     return picture;
 }
 
+DecoderHelpers::Helpers::Wait DecoderHelpers::Helpers::handOver(const HelperDecode &prepared,
+                                                                const StopEvent &stopped,
+                                                                std::unique_ptr<Helper> &helper)
+{
+    const int fds[] = {prepared.file.handle()};
+    helper = m_helpers.take();
+    for (bool retried = false; helper; retried = true) {
+        Wait wait = waitUntilReady(*helper, prepared.deadline, stopped);
+        if (wait == Wait::Answered) {
+            if (stopped.requested())
+                return Wait::Stopped;
+            if (!sendPacket(helper->socket.get(), prepared.request, fds))
+                wait = Wait::Ended;
+        }
+        if (wait != Wait::Ended || retried)
+            return wait;
+        // It failed to start, or ended while idle (the system ran short of memory): the
+        // picture has no part in that, so one more try with a new one.
+        const QString ending = endHelper(*helper);
+        qCInfo(lcDecoding).noquote()
+            << "A decoding helper was replaced before it had a picture:" << ending;
+        helper = m_helpers.start();
+    }
+    return Wait::Ended;
+}
+
 DecodedPicture DecoderHelpers::Helpers::decode(const QString &path, QSize fitInto, qreal scale,
                                                const std::stop_token &stop,
                                                const std::optional<ShownPlace> &shown)
@@ -195,35 +260,31 @@
     if (std::optional<DecodedPicture> failed =
             prepareDecode(path, fitInto, scale, stop, shown, m_waitScale, prepared))
         return *std::move(failed);
-    QFile &file = prepared.file;
-    const QByteArray &message = prepared.request;
-    const int fds[] = {file.handle()};
-
-    std::unique_ptr<Helper> helper = m_helpers.take();
-    // An idle helper may have ended meanwhile (the system ran short of memory): one more
-    // try with a new one.
-    if (helper && !sendPacket(helper->socket.get(), message, fds)) {
-        endHelper(*helper);
-        helper = m_helpers.start();
-        if (helper && !sendPacket(helper->socket.get(), message, fds))
-            helper.reset();
-    }
+    // A helper has until the deadline to be ready; the picture's own time, as long again,
+    // starts when the helper has the request.
+    const auto allowed = prepared.deadline - std::chrono::steady_clock::now();
+    const StopEvent stopped(stop);
+    if (!stopped.valid())
+        return decodeFailed(DecodeFailure::DecoderStopped);
+
+    std::unique_ptr<Helper> helper;
+    Wait wait = handOver(prepared, stopped, helper);
     if (!helper)
         return decodeFailed(DecodeFailure::DecoderStopped);
 
-    const auto deadline = prepared.deadline;
-    std::optional<Packet> packet;
-    Wait wait = Wait::Ended;
-    {
-        // A stop ends the helper's work at once: its socket closes and the wait ends.
-        // The callback is gone (and done) before the helper is waited for, so its
-        // process id cannot have been given to another process meanwhile.
-        const std::stop_callback onStop(stop, [pid = helper->pid] { ::kill(pid, SIGKILL); });
-        wait = waitForAnswer(*helper, deadline, packet);
+    if (wait == Wait::Stopped) {
+        // It was not given the file: it is as good as before for the next picture.
+        m_helpers.give(std::move(helper));
+        return decodeFailed(DecodeFailure::Stopped);
     }
     std::optional<DecodedPicture> picture;
-    if (wait == Wait::Answered)
-        picture = pictureOf(*packet, file);
+    if (wait == Wait::Answered) {
+        // A stop ends this wait at once, and settle then ends the helper with its work.
+        std::optional<Packet> packet;
+        wait = waitForPacket(*helper, std::chrono::steady_clock::now() + allowed, stopped, packet);
+        if (wait == Wait::Answered)
+            picture = pictureOf(*packet, prepared.file);
+    }
     return m_helpers.settle(std::move(helper), std::move(picture), wait == Wait::TimedOut, stop,
                             path);
 }
